When the preview's request changes in a frame that only keeps the old picture because the window's layout is still settling, the new picture can stall. The next frame starts drawing it but asks for no further frame, so a picture built over several frames stops after its first step until some input arrives. The preview should go on asking for frames until such a postponed request has been handed to the renderer and its build can be noticed. It is fine if this costs an extra frame. Requests made in a settled layout should behave as they do today.

In show_preview, the frame's request is compared with the one stored in PreviewProgress, and the result is asked_anew. If asked_anew or progress.building is true, the widget calls frame.request_repaint(). After that the seven request fields, from preset to mode, are copied into progress without any condition. The stored request is therefore simply the one from the previous call, whether or not anything was done with it.

That is wrong for a callback whose keep_picture is set. The comment above PreviewCallback::prepare says that it then stops before rendering, and that paint shows the target as it was last drawn. Such a request never reaches render_preview in that frame, yet show_preview already files it as asked for. When the layout is settled one frame later and the same request really goes to the renderer, nothing looks new any more.

The missing frame matters because progress.building is reported late. prepare runs after show_preview has made its decision, so a build that begins in this frame can only be seen by the next show_preview. Asking anew is what bridges that gap: the frame that starts a build has to request its successor before it knows that there is a build. Since render_preview expects to be called again while a build is on its way, a missing successor leaves the picture unfinished until input wakes the window.

Take a stored camera yaw of 0, a new yaw of 30, all other fields equal and building false. In the first frame keep_picture is true: asked_anew is true, a repaint is requested and yaw 30 is stored. In the second frame keep_picture is false and yaw is still 30: asked_anew is false, building is still false, and no repaint is requested, although this is the frame in which the build starts. With the new lines the first frame requests a repaint but leaves yaw 0 stored. The second frame therefore finds 30 different from 0, requests the third frame and stores 30. The third frame sees building as true and carries on from there.

The cure is to store the request only when keep_picture is false, so that the record means the last request prepare was free to render. Requesting a repaint whenever keep_picture is set would not help, because the first frame already does that; the request missing today is the one in the second frame. A separate flag for a postponed request would work, but it would need another member in PreviewProgress for something that the stored request can already express.

I also move the comparison and the copying into two small functions, asks_anew and record_request, next to each other. Both have to cover the same seven fields, and a field added to only one of them would either go unnoticed or ask for frames forever. It also leaves show_preview with one plain condition around the recording. The comparison itself keeps its fields and their order, and it still has to run before the new request is recorded.

Some sequences deserve a check. If the layout takes several frames to settle, asked_anew stays true for as long as the request differs from the record, so each of those frames requests a repaint; the window probably needs those frames anyway. If a request changes while the picture is kept and then returns to the stored one, the comparison finds nothing new, which is right because that request has already been handed over. A picture that is drawn in one go gets one extra frame after the postponed request, which is harmless. When keep_picture is false, the request is recorded as before.

A test should drive show_preview with a recording Frame and hold the request constant across a frame with keep_picture set and a following one without it. It should expect a repaint request in both, and none in a third frame if building is still false. A second case should set building to true before the third frame and expect a repaint there. The comments at the top and above prepare should also say what the record now stands for, since the rule spans both functions.

@@ -5,7 +5,8 @@
  * the camera and queues a PreviewCallback holding the request; prepare renders it into the target
  * kept under target_id, and paint draws that target into the window's pass. PreviewProgress
  * carries the answer back: prepare notes whether a picture is building or present, and a later
- * show_preview reads it.
+ * show_preview reads it. It also holds the last request that prepare was free to render, which is
+ * how show_preview tells a new request from one already handed over.
  */
 #include "ui/preview_widget.h"
 
@@ -79,6 +80,25 @@
   return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
 }
 
+// Whether `request` asks for another picture than the request recorded in `progress`. Compares the
+// same fields that record_request stores.
+bool asks_anew(const PreviewProgress& progress, const PreviewCallback& request) {
+  return progress.preset != request.preset || !(progress.camera == request.camera) ||
+         progress.width != request.width || progress.height != request.height ||
+         progress.samples != request.samples || progress.march != request.march ||
+         progress.mode != request.mode;
+}
+
+void record_request(PreviewProgress& progress, const PreviewCallback& request) {
+  progress.preset = request.preset;
+  progress.camera = request.camera;
+  progress.width = request.width;
+  progress.height = request.height;
+  progress.samples = request.samples;
+  progress.march = request.march;
+  progress.mode = request.mode;
+}
+
 void draw_overlay(ImDrawList* list, ImVec2 min, ImVec2 max, const PreviewCamera& camera, PreviewMode mode) {
   const GuiFonts& fonts = gui_fonts();
   if (mode == PreviewMode::strip_view) {
@@ -210,20 +230,13 @@
   callback->progress = state.preview_progress;
   // A new picture, or one on its way, goes on in the next frame, input or not.
   PreviewProgress& progress = *state.preview_progress;
-  // Compares with the request recorded in the previous call, so it must run before the assignments
-  // below overwrite that record.
-  const bool asked_anew = progress.preset != callback->preset || !(progress.camera == callback->camera) ||
-                          progress.width != callback->width || progress.height != callback->height ||
-                          progress.samples != callback->samples || progress.march != callback->march ||
-                          progress.mode != callback->mode;
+  // Compares with the request recorded last, so it must run before this one is recorded below.
+  const bool asked_anew = asks_anew(progress, *callback);
   if (progress.building || asked_anew) frame.request_repaint();
-  progress.preset = callback->preset;
-  progress.camera = callback->camera;
-  progress.width = callback->width;
-  progress.height = callback->height;
-  progress.samples = callback->samples;
-  progress.march = callback->march;
-  progress.mode = callback->mode;
+  // While the layout settles, prepare renders nothing, so the request stays unrecorded. The frame
+  // that does hand it to the renderer then still asks anew and is followed by another frame, the
+  // first that can see whether a build has begun.
+  if (!callback->keep_picture) record_request(progress, *callback);
   ImDrawList* list = ImGui::GetWindowDrawList();
   // Hands the callback over, so it must not be read after this. It enters the draw list ahead of
   // the overlay, which puts the texts on top of the picture.
@@ -243,7 +256,8 @@
 
 // The work is recorded into the encoder it is given, so there are no command buffers of its own to
 // return. With keep_picture set it stops before rendering, and paint shows the target as it was
-// last drawn.
+// last drawn; show_preview does not record the request of such a frame, because it is still to be
+// rendered.
 std::vector<wgpu::CommandBuffer> PreviewCallback::prepare(const PrepareContext& context) {
   auto* preview = context.resources.get<PreviewResources>();
   if (!preview) return {};
